Saving a label sheet as a PDF names the file by date alone, so a second sheet made on the same day overwrites the first. The owner keeps these files to print again later, and the earlier labels are lost without a word. A new sheet should leave sheets already saved in place and get its own numbered name. The first sheet of a day should keep today's name.

In `openSheet()`, `fileName` is a fixed prefix plus `PdfFiles::dateStamp(ports_.clock->now())` plus ".pdf". The stamp holds the date and no time, so every sheet saved on one day has the same name. That name goes straight into `PdfFiles::save(pdf, QDir(folder).filePath(fileName))`, and `save` is documented to write over whatever file is there. The view model's ports describe `documentFolder` as the place where sheets are kept so that the owner can print one again later, and silent overwriting defeats that purpose.

Take a clock fixed on 2026-01-15 and an empty folder. The first sheet goes to a name ending in `2026-01-15.pdf`. If the owner then picks other products and opens a second sheet, the present code writes to that same path and the first PDF is gone. With the new code the first sheet still gets the name ending in `2026-01-15.pdf`, the second gets `2026-01-15_2.pdf` and a third gets `2026-01-15_3.pdf`. If the owner deletes the `_2` file, the next sheet takes that number again, because the search always starts from the plain name.

I considered adding the time of day to the name. That would change the name of every sheet, including the first of the day, and two sheets made within the resolution of the stamp would still collide. Changing `PdfFiles::save` to refuse or rename is also wrong, because overwriting is its stated contract and other documents may rely on it. The choice therefore belongs in a small helper beside this dialog's logic, which takes the folder and the wanted name and returns a path. I call it after the PDF is built and the folder exists, immediately before `save`. There is no `co_await` between the check and the write, so two dialogs on the same thread cannot pick the same name. A second process writing to the same folder could still do so in that short gap, which I accept for a label sheet.

The helper tests `QFileInfo::isFile()` rather than mere existence. If a folder happens to have the sheet's name, the path stays as it is and `save` fails on it as it does now, instead of the helper quietly stepping around something odd. The number goes before the ending, so the path still ends in ".pdf" and `save` has no reason to append anything. Everything after the save uses the returned `saved` path, so the viewer opens the numbered file, and the log line for a failed opener names it too.

A test should open two sheets into one temporary folder under a fixed clock. It should check that the first file's bytes are unchanged, that the second file has the `_2` name, and that the opener receives that second path. Another case should check that an empty folder still gives the plain dated name. I still have to check whether an existing test opens two sheets into one folder and expects the same path both times.

@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -26,6 +27,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLabels, "quillo.catalog.labels")
+
+// Where a new sheet goes in `folder`: under `fileName` itself while no file has that name, else
+// under the first free number from 2 on, so "labels.pdf" is followed by "labels_2.pdf" and then
+// "labels_3.pdf". Only files count as taken; a folder of that name is left for the save to refuse.
+QString unusedSheetPath(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        path = dir.filePath(QStringLiteral("%1_%2.pdf").arg(baseName, QString::number(number)));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -167,6 +181,8 @@
     const std::vector<BarcodeLabelItem> items = items_;
     const LabelSheetLayout sheet = layout();
     const int total = labelTotal();
+    // The name carries the date but no time, so all sheets of one day ask for the same name;
+    // unusedSheetPath() numbers the later ones.
     const QString fileName = QStringLiteral("QUILLO_Shelf_Labels_") +
                              PdfFiles::dateStamp(ports_.clock->now()) + QStringLiteral(".pdf");
     // An empty document folder falls back to the home directory.
@@ -179,7 +195,10 @@
         // The folder is made just before saving; a folder that already exists counts as success.
         if (!QDir().mkpath(folder))
             throw StateError(QStringLiteral("Cannot make the folder %1").arg(folder));
-        const QString saved = PdfFiles::save(pdf, QDir(folder).filePath(fileName));
+        // save() writes over an existing file, so a free path is chosen first. Nothing is awaited
+        // in between, so another dialog cannot take the same path meanwhile.
+        const QString path = unusedSheetPath(folder, fileName);
+        const QString saved = PdfFiles::save(pdf, path);
         QCoro::Task<UrlOpener::Outcome> opening = ports_.urlOpener->open(saved);
         const UrlOpener::Outcome opened = co_await opening;
         // A nonzero exit from the opener raises no exception: the file is already saved, so the
